`kestrivane-cli walkforward` makes one test from one starting seed, and one number says little about whether a hit rate comes from the model or from a lucky set of starting weights. Comparing seeds today means running the command again by hand and lining up the outputs.

Add `--repeat R` (1 to 100), which makes the test R times with different seeds. It should show every test's report, then the lowest, mean and highest hit rate for each test window and for all windows together, in the text and in the JSON. Progress should say which test is running. Without `--repeat`, output stays as it is.

At the moment the command builds one `FoldProgress`, one `WalkForwardResult` and one `err`, calls `RunWalkForwardTest` once, and prints that single result as text, as JSON or as both. The only control over randomness is `--seed X`, and the help says that a fold trains with seed X + fold. One invocation therefore gives exactly one sample of what freshly initialised networks do on the test windows.

That is a weak basis for the question the command is meant to answer, which is whether the network's advice holds on days it never saw. A small network that starts from different random weights can end up with noticeably different direction calls on the same days. If one seed gives a hit rate of 55 %, the user cannot tell from that report whether another seed would give 54 % or 47 %. The only way to find out is to invoke the command several times and compare the reports by eye.

A shell loop over `--seed` is the obvious workaround, but it has a trap. With the default 5 folds, `--seed 1` uses seeds 1 to 5 and `--seed 2` uses seeds 2 to 6, so neighbouring runs reuse most of their seeds, though on different windows. I want a repeated series in which no seed appears twice. Test k, counted from 0, therefore starts at the given seed plus k times the number of folds. With `--seed 1 --folds 5 --repeat 3` the tests start at seeds 1, 6 and 11, and the folds use seeds 1 to 15 once each.

The arithmetic is done in `uint64_t`, because `--seed` may be as large as the type allows. If the starting seed is UINT64_MAX with 5 folds, the second test starts at 4, since unsigned addition wraps by definition. A series has at most 100 tests, and the fold count is small too, so a wrapped series still cannot meet its own earlier seeds.

I considered putting the repetition into the walk-forward engine, where all folds of all tests could share one pool of threads. That would make better use of the cores at the end of each test, but it would change an interface that the desktop program also uses, and the need is only on the command line. A loop around the existing call is enough: each test still runs its folds on the threads that `--jobs` allows, and the tests follow one another.

For the comparison I use the hit rate, because it can be recomputed exactly from the `calls` and `hits` of each `FoldResult`. For all windows together I add up the calls and the hits of one test's folds and divide once. Averaging the per-fold percentages instead would give a window with 3 calls the same weight as one with 60. Returns and the other trading statistics remain in each test's own report, which is printed in full.

A fold can make no direction calls at all, and the engine reports its rate as 0 in that case. If I let that 0 into the comparison, it would become the lowest rate and pull down the mean, although the network was never wrong. A test without calls in a window is therefore left out of that window's figures, and the output states how many tests did make calls. When none did, the text says "no direction calls" and the JSON holds null for the three rates.

Some numbers make this concrete. Suppose three tests each make 200 calls over all windows, with 110, 96 and 104 of them right. Their rates are 55, 48 and 52 percent, so the last line reads "all windows: 48.0 % to 55.0 %, mean 51.7 % (3 with calls)". Under the present code, `--repeat 3` is not in the option table, so it is left among the arguments, and the comment above the loop says that leftovers are reported as unknown.

The text output and the JSON document change shape only when `--repeat` is given, and I key this on the option being present rather than on R being above 1. A script that passes `--repeat "$n"` then always finds a `tests` array and a `hit_rates` object, even when n is 1. Without the option, the calls to `WalkForwardText` and `WalkForwardJson` receive the one result exactly as they do now, and existing readers of the JSON are not affected.

Progress needs attention as well. `last_` starts at -1 and only grows, so one `FoldProgress` shared by all tests would stay silent from the second test on, because every new count would be at or below the old total. I construct a fresh object for each test. I also give it the test's number, since a log that says "fold 1 of 5" three times would not tell the user how far the series has come. The line becomes "walkforward: test 2 of 3, fold 1 of 5", and a single test keeps the present wording.

I keep all results in memory and print after the last test. The alternative is to print each report as soon as its test finishes, which would show something earlier in a long series. However, a later failure would then leave half a series on standard output beside an exit status of 1. Today a failed test returns through `Fail` before anything reaches standard output, and I prefer to keep that property for the series. The results are modest in size, so holding up to 100 of them should not be a concern.

The option table and the structured binding have to change together. The binding names every element of `counts` in order, so a ninth entry needs a ninth name in the last position, and the comment that says the table has exactly eight entries must say nine. `ParseWhole` then covers `--repeat` with the same range check and the same message as the other whole numbers, so `--repeat 0` and `--repeat 101` are both usage errors.

In the help I say that the option makes several tests, and I avoid calling them runs. The existing text uses "run" for one invocation of the program, as in "for this run only" and "the same for every J and run". If each repetition were also called a run, the second sentence would appear to promise that all repetitions agree, which is the opposite of why someone asks for them.

A test should pin down four things. A series with a small step budget should hold, for its second entry, the same result as a separate invocation with `--seed` set to the first seed plus the fold count. The rates under `hit_rates` should match the calls and hits of the listed tests. `--repeat 1` should still give the series form. Finally, an invocation without the option should produce the same text, JSON and progress lines as it does now.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/json_output.h"
@@ -41,7 +42,10 @@
 // finished fold otherwise.
 class FoldProgress final : public WalkForwardProgress {
  public:
-  FoldProgress() : tty_(::isatty(2) == 1) {}
+  // For test number `test` of `tests`; the lines name the test only when there are several.
+  FoldProgress(int test, int tests)
+      : tty_(::isatty(2) == 1),
+        prefix_(tests > 1 ? Format("walkforward: test %d of %d, ", test, tests) : "walkforward: ") {}
   // done is the number of finished folds. Each newly finished count d below total prints the line
   // for fold d + 1; a count of total prints nothing more, and clears the line on a terminal.
   // Example with total 5 and last_ 1: done = 4 prints folds 3, 4 and 5. A call with done not above
@@ -51,7 +55,7 @@
     // Folds on several threads can finish between two calls: every fold
     // still gets its line, so a log shows the same lines on every run.
     for (int d = last_ + 1; d <= done && d < total; ++d) {
-      const std::string line = Format("walkforward: fold %d of %d", d + 1, total);
+      const std::string line = Format("%sfold %d of %d", prefix_.c_str(), d + 1, total);
       if (tty_) std::fprintf(stderr, "\r%s\033[K", line.c_str());
       else std::fprintf(stderr, "%s\n", line.c_str());
     }
@@ -64,7 +68,92 @@
   bool tty_;
   // Starting at -1 lets the first call, with done = 0, print "fold 1 of K".
   int last_ = -1;
+  std::string prefix_;
 };
+
+// One test of a --repeat series: the seed its first fold trained with, and its result.
+struct SeededTest {
+  uint64_t seed = 0;
+  WalkForwardResult result;
+};
+
+// The hit rates of several tests, in percent. A test without direction calls has no hit rate
+// and is not counted; with none counted the rates mean nothing.
+struct HitRates {
+  int tests = 0;
+  double lowest = 0, mean = 0, highest = 0;
+};
+
+// The hit rates over test window `fold` (from 0), or over all windows together when it is -1.
+HitRates HitRatesOf(const std::vector<SeededTest>& tests, int fold) {
+  HitRates h;
+  double sum = 0;
+  for (const SeededTest& t : tests) {
+    long long calls = 0, hits = 0;
+    for (int i = 0; i < static_cast<int>(t.result.folds.size()); ++i) {
+      if (fold >= 0 && i != fold) continue;
+      calls += t.result.folds[i].calls;
+      hits += t.result.folds[i].hits;
+    }
+    if (calls == 0) continue;
+    const double rate = 100.0 * static_cast<double>(hits) / static_cast<double>(calls);
+    if (h.tests == 0 || rate < h.lowest) h.lowest = rate;
+    if (h.tests == 0 || rate > h.highest) h.highest = rate;
+    sum += rate;
+    h.mean = sum / ++h.tests;
+  }
+  return h;
+}
+
+std::string HitRatesText(const HitRates& h) {
+  if (h.tests == 0) return "no direction calls\n";
+  return Format("%.1f %% to %.1f %%, mean %.1f %% (%d with calls)\n", h.lowest, h.highest, h.mean,
+                h.tests);
+}
+
+JsonValue HitRatesJson(const HitRates& h) {
+  JsonValue v = JsonValue::Object();
+  v.Set("tests_with_calls", h.tests);
+  v.Set("lowest_pct", h.tests > 0 ? JsonValue(h.lowest) : JsonValue());
+  v.Set("mean_pct", h.tests > 0 ? JsonValue(h.mean) : JsonValue());
+  v.Set("highest_pct", h.tests > 0 ? JsonValue(h.highest) : JsonValue());
+  return v;
+}
+
+// Every test's own report, then the hit rates per window and over all windows. Every test has
+// the same windows, so the first one tells how many there are.
+std::string RepeatText(const std::vector<SeededTest>& tests) {
+  std::string text;
+  for (size_t i = 0; i < tests.size(); ++i) {
+    text += Format("test %zu of %zu, seed %llu\n", i + 1, tests.size(),
+                   static_cast<unsigned long long>(tests[i].seed));
+    text += WalkForwardText(tests[i].result) + "\n";
+  }
+  text += "hit rates of the tests\n";
+  for (int f = 0; f < static_cast<int>(tests[0].result.folds.size()); ++f)
+    text += Format("window %d: ", f + 1) + HitRatesText(HitRatesOf(tests, f));
+  return text + "all windows: " + HitRatesText(HitRatesOf(tests, -1));
+}
+
+// The same as JSON: "tests" (seed and result of each) and "hit_rates".
+JsonValue RepeatJson(const std::vector<SeededTest>& tests) {
+  JsonValue list = JsonValue::Array();
+  for (const SeededTest& t : tests) {
+    JsonValue& entry = list.Push(JsonValue::Object());
+    entry.Set("seed", t.seed);
+    entry.Set("result", WalkForwardJson(t.result));
+  }
+  JsonValue windows = JsonValue::Array();
+  for (int f = 0; f < static_cast<int>(tests[0].result.folds.size()); ++f)
+    windows.Push(HitRatesJson(HitRatesOf(tests, f)));
+  JsonValue rates = JsonValue::Object();
+  rates.Set("windows", windows);
+  rates.Set("all_windows", HitRatesJson(HitRatesOf(tests, -1)));
+  JsonValue doc = JsonValue::Object();
+  doc.Set("tests", list);
+  doc.Set("hit_rates", rates);
+  return doc;
+}
 
 int Run(Args& args) {
   struct Count {
@@ -82,6 +171,7 @@
       {"--seed", 0, UINT64_MAX, {}},
       {"--strategy", 0, 7, {}},
       {"--jobs", 1, 256, {}},
+      {"--repeat", 1, 100, {}},
   };
   // All options are taken out before CheckArgs, so leftovers are reported as unknown. Values are
   // parsed only afterwards, so a wrong argument count is reported before a bad number.
@@ -93,9 +183,9 @@
     if (c.given && !ParseWhole(c.text, c.lo, c.hi, c.value))
       return UsageError(Format("%s wants a whole number from %llu to %llu, not \"%s\"", c.name,
                                c.lo, c.hi, c.text.c_str()));
-  // The binding order must match the table above. The table must also keep exactly eight entries,
+  // The binding order must match the table above. The table must also keep exactly nine entries,
   // or this line no longer compiles.
-  auto& [folds, test_days, train_days, steps, seconds, seed, strategy, jobs] = counts;
+  auto& [folds, test_days, train_days, steps, seconds, seed, strategy, jobs, repeat] = counts;
   if (steps.given && seconds.given)
     return UsageError("give --steps-per-fold or --seconds-per-fold, not both");
 
@@ -118,22 +208,32 @@
   // the options store itself is left unchanged.
   s.money = Overridden(MoneyFromPreferences(), money);
 
-  FoldProgress progress;
-  WalkForwardResult r;
-  std::string err;
-  // When the test fails, err carries the reason that is printed.
-  if (!RunWalkForwardTest(m, s, &progress, nullptr, &r, &err)) return Fail("walkforward: " + err);
+  // Fold i trains with seed + i, so each test starts `folds` seeds after the one before it and
+  // no seed is used twice. Nothing is printed on stdout until every test is done.
+  std::vector<SeededTest> tests(repeat.given ? repeat.value : 1);
+  const uint64_t first_seed = s.seed;
+  for (size_t k = 0; k < tests.size(); ++k) {
+    s.seed = tests[k].seed = first_seed + k * static_cast<uint64_t>(s.folds);
+    FoldProgress progress(static_cast<int>(k) + 1, static_cast<int>(tests.size()));
+    std::string err;
+    // When the test fails, err carries the reason that is printed.
+    if (!RunWalkForwardTest(m, s, &progress, nullptr, &tests[k].result, &err))
+      return Fail("walkforward: " + err);
+  }
   // The text summary is printed unless the output is plain --json, and the JSON is written
-  // whenever --json was given in either form.
-  if (json.text()) std::fputs(WalkForwardText(r).c_str(), stdout);
-  if (json.wanted() && !json.Write(WalkForwardJson(r))) return 1;
+  // whenever --json was given in either form. --repeat, even with 1, gives the series' form.
+  const WalkForwardResult& r = tests[0].result;
+  if (json.text())
+    std::fputs((repeat.given ? RepeatText(tests) : WalkForwardText(r)).c_str(), stdout);
+  if (json.wanted() && !json.Write(repeat.given ? RepeatJson(tests) : WalkForwardJson(r))) return 1;
   return 0;
 }
 
 const Registrar reg({
     "walkforward",
     "walkforward MODEL.kvn [--folds K] [--test-days M] [--train-days N] [--steps-per-fold S | "
-    "--seconds-per-fold T] [--seed X] [--strategy N] [--jobs J] [money options] [--json[=FILE]]",
+    "--seconds-per-fold T] [--seed X] [--repeat R] [--strategy N] [--jobs J] [money options] "
+    "[--json[=FILE]]",
     "Tests whether the network's advice holds on days it never saw. The last\n"
     "K x M days before the final ten (default 5 folds of 60 days) are cut into\n"
     "K test windows; for each, a fresh network with the model's neurons and\n"
@@ -147,6 +247,9 @@
     "once (default: every core); the money options --cash, --fee-per-trade,\n"
     "--fee-per-share, --fee-share-threshold and --commission (percent) for this\n"
     "run only; --json prints JSON instead, --json=FILE writes it there too.\n"
+    "--repeat R makes the test R times (1-100), each with the next K seeds, and\n"
+    "prints every test, then the lowest, highest and mean hit rate per window\n"
+    "and over all windows; the JSON then holds \"tests\" and \"hit_rates\".\n"
     "With --steps-per-fold the results are the same for every J and run. The\n"
     "model file is not changed. Needs K x M + N + 20 days of history.",
     Run,
